The suite checks token renewal mostly by counting. In the hundred-request test, nothing shows which token the repeated requests carry, and in the reply code table only the first request's method and full path are checked. The failed-renewal test does not check that the waiting requests stay unsent. Please cover the tokens sent with the terminal requests, the method and path of replays, and the unsent requests. Also cover requests made while a renewal is under way, and a renewed session read back after a restart. Otherwise a wrong token or a lost record could pass unnoticed.

The hundred-request test expires the issued tokens, fires its requests and then compares totals: one renewal, and `count` requests each for `/user/terminals` and `has_device`. With `count` at 100 and half the callers on each path, a total of 100 means 50 refused and 50 replayed, as the comment there says. But the total is only a number. It does not say which token any of those requests carried, although the token is what a renewal is meant to change.

The reply code table has a similar gap. After a case it takes `sent`, asserts that it is not empty, and compares the method and path of `sent[0]` only. For a renewed code such as 2301, `sent` holds two entries, and the second one is the replay. Take a PUT case: if the replay went out as a POST to the same path, the present lines would compare `sent[0]`, find PUT, and accept the result.

Checking every entry of `sent` closes that gap. In the same example the loop reaches the second entry, compares POST with PUT and fails. For a code without a replay there is one entry, so the loop does exactly what the two single comparisons do today. The `ASSERT_FALSE(sent.empty())` above it still matters, because a loop over an empty vector would check nothing at all.

For the hundred requests I need the token from before the renewal and the one from after it. The old one has to be read before the requests go out, because the renewal replaces the record that `SAUserInfo::userInfo()` exposes. The service's record keeps request headers by name, so I can count the requests on a path whose `Authorization` value is `Bearer ` plus a given token. I need that count in three tests, so it belongs in the fixture beside `received`.

With these counts, `/user/terminals` must show 50 requests under the expired token and 50 under the renewed one. Suppose the client sent a request twice with the old token and once more with the new one, while another caller's request was lost. The total could still look right, but the split would not be 50 and 50. The two tokens must also differ: the service refuses every token issued before the expiry, so the same text coming back could not have been accepted.

I apply the token split to the terminal requests and not to `has_device`. The terminal requests go through the account client, whose bearer header has a known form. The device client probably sends the same header, but I would want to check that before pinning it down. The existing total for `has_device` stays, so that path loses nothing.

The failed-renewal loop sends five terminal requests after the token's lifetime has passed on the clock and expects one failure from each. A failure reported to the caller does not prove that the request stayed on the phone. It could have been sent under the old token first and failed afterwards. Since the requests are meant to wait for the renewal before anything is sent, the service should have no `/user/terminals` entry in any of these cases, and I assert zero.

The remaining need is a renewal that succeeds while requests are waiting for it. The timing is the hard part: a request made just after the first batch may come before, during or after the renewal, depending on how fast the service replies. A fixed delay such as `delayMs` would make the overlap likely but not certain, and would slow the test down. `LocalCloud` offers `hold` and `release`, which keep the renewal's reply back for exactly as long as the test needs.

So the new test holds `/user/renewal`, moves the clock on by 7200 seconds and makes five requests. It waits until the service has recorded the renewal and then makes three more. At that moment the renewal flag is set, none of the eight callers has an answer, and no terminal request has arrived. After the release all eight succeed, and the service has seen one renewal and eight terminal requests, all under the renewed token.

I expire the token by the clock here and not with `expireTokens`. When the service alone refuses the token, the phone still believes it is valid, so a late request might be sent and refused before it joins the queue, and the expected count would depend on timing. With the clock past the lifetime, the late requests find the same expired token as the early ones. Their number on the wire is then exact: eight, each sent once.

I avoid letting the loop go idle while the reply is held, because that might wait for the renewal itself. It is not needed either: a request that slipped out early would still be in the service's record at the end. It would raise the total above eight, or leave fewer than eight under the renewed token. After the release I do let the loop go idle, so that a late second call or request shows up before the counts are read.

The same test checks that the refresh token is unchanged. `reNewToken` is documented to carry the current one forward and to ignore a new one in the reply, so a different value afterwards would be a break of that rule. It also checks that the renewal flag is cleared and the list of waiting requests is empty. The failure loop already makes these two checks after a failed renewal, and they matter just as much after a success.

A renewal also has to last beyond the running process. The second new test renews once, then replaces the shared `SAUserInfo` by an empty one, drops both clients and loads the stored record, which is close to what a restart does. If the renewed pair were kept only in memory, the loaded token would be the old one and the comparison would fail. If the stored moment were not moved on, the record would look at least 7200 seconds old.

The request after that reload confirms both facts on the wire. It must succeed with the renewal count still at one, and the service must show two terminal requests, both with the renewed token. A stale moment would instead cause a second renewal, and a stale token would leave only one request matching. I leave out a second renewal in the same session, because whether the service accepts the same refresh token again still has to be checked.

@@ -114,6 +114,14 @@
             if (path.size() >= pathEnd.size() && path.compare(path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
                 found.push_back(all[i]);
         }
+        return found;
+    }
+    // How many of those requests carried this access token. Counts by path alone can't tell a
+    // request sent again under the old token from one sent with the renewed token.
+    static size_t receivedWithToken(const std::string& pathEnd, const std::string& token) {
+        size_t found = 0;
+        for (const auto& request : received(pathEnd))
+            if (request["headers"]["Authorization"].stringValue() == "Bearer " + token) ++found;
         return found;
     }
     // The path as the service sees it for the account client. Device paths arrive unchanged, which
@@ -189,8 +197,12 @@
         EXPECT_EQ(!SAUserInfo::exitsToken(), c.signedOut);
         auto sent = received(path);
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent[0]["method"].stringValue(), c.method);
-        EXPECT_EQ(sent[0]["path"].stringValue(), c.client == Client::Account ? realmPath(path) : path);
+        // A replay has to be the refused request again, so every entry is held to the same method
+        // and full path, not the first one alone.
+        for (const auto& request : sent) {
+            EXPECT_EQ(request["method"].stringValue(), c.method);
+            EXPECT_EQ(request["path"].stringValue(), c.client == Client::Account ? realmPath(path) : path);
+        }
         // With 2301 or 2302 the service sees the refused request, one renewal and the same request
         // again: two entries for the path and one for the renewal. The other codes leave one entry
         // and no renewal.
@@ -252,6 +264,8 @@
     // are therefore sent and refused first, unlike in the failed renewal test, where they wait
     // before sending.
     cloud->expireTokens();
+    // Read now, because the renewal replaces it in the stored record.
+    const std::string expired = SAUserInfo::userInfo()->token();
     constexpr int count = 100;
     std::vector<Answers> answers(count);
     for (int i = 0; i < count; ++i) {
@@ -273,6 +287,12 @@
     EXPECT_EQ(received("/user/renewal").size(), 1u);
     EXPECT_EQ(received("/user/terminals").size(), size_t(count));          // 50 refused, 50 replayed
     EXPECT_EQ(received("/v1/udms/device/has_device").size(), size_t(count));
+    // The totals don't say which token went out. The terminal requests do: the expired one with the
+    // 50 refused, the renewed one with the 50 replayed.
+    const std::string renewed = SAUserInfo::userInfo()->token();
+    EXPECT_NE(renewed, expired);
+    EXPECT_EQ(receivedWithToken("/user/terminals", expired), size_t(count / 2));
+    EXPECT_EQ(receivedWithToken("/user/terminals", renewed), size_t(count / 2));
 }
 
 // A renewal answered with 2206 or 2205 ends the session; a 404 or a dropped connection fails the
@@ -310,6 +330,8 @@
         ASSERT_TRUE(waitFor([&] { return NimbravaTest::allAnswered(answers); }));
         loop->runUntilIdle();
         for (auto& a : answers) EXPECT_EQ(a.failures, 1);
+        // The five were failed on the phone: none of them went out under the old token.
+        EXPECT_EQ(received("/user/terminals").size(), 0u);
         // The renewal object is shared by the cases, so a flag left set or a request left in its
         // list would leak into the next one.
         EXPECT_FALSE(SAReNewTokenTools::sharedManager()->isReNewing());
@@ -325,6 +347,74 @@
         if (!c.signedOut) SAUserInfo::clearUserToken();
         loop->advance(3);
     }
+}
+
+// A renewal that succeeds while requests wait for it: those made before it and those made during it
+// each go out once, with the renewed token.
+TEST_F(ServiceRoadTest, RequestsMadeDuringARenewalWaitForItAndGoOutWithTheNewToken) {
+    signIn();
+    const std::string refreshToken = SAUserInfo::userInfo()->tiken();
+    cloud->reset();
+    // The renewal's reply is held until the release below, so the late requests are certain to be
+    // made while the renewal is under way.
+    cloud->hold("/user/renewal");
+    loop->advance(7200);
+    constexpr size_t early = 5;
+    constexpr size_t count = 8;
+    std::vector<Answers> answers(count);
+    for (size_t i = 0; i < early; ++i)
+        SAMineModuleRequest::getTerminalListWithParame({}, answers[i].success(), answers[i].fail());
+    ASSERT_TRUE(waitFor([&] { return received("/user/renewal").size() == 1; }));
+    for (size_t i = early; i < count; ++i)
+        SAMineModuleRequest::getTerminalListWithParame({}, answers[i].success(), answers[i].fail());
+    EXPECT_TRUE(SAReNewTokenTools::sharedManager()->isReNewing());
+    for (auto& a : answers) EXPECT_EQ(a.answered(), 0);
+    EXPECT_EQ(received("/user/terminals").size(), 0u);
+    cloud->release("/user/renewal");
+    ASSERT_TRUE(waitFor([&] { return NimbravaTest::allAnswered(answers); }));
+    loop->runUntilIdle();
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(answers[i].successes, 1) << i;
+        EXPECT_EQ(answers[i].failures, 0) << i;
+        EXPECT_EQ(answers[i].reply["code"].integerValue(), 1000) << i;
+    }
+    EXPECT_FALSE(SAReNewTokenTools::sharedManager()->isReNewing());
+    EXPECT_TRUE(SAReNewTokenTools::sharedManager()->requests().empty());
+    EXPECT_EQ(received("/user/renewal").size(), 1u);
+    // A request that slipped out early would be in the record too and break one of these counts.
+    EXPECT_EQ(received("/user/terminals").size(), count);
+    EXPECT_EQ(receivedWithToken("/user/terminals", SAUserInfo::userInfo()->token()), count);
+    // A renewal carries the refresh token forward.
+    EXPECT_EQ(SAUserInfo::userInfo()->tiken(), refreshToken);
+}
+
+// The record a renewal stores, read back as after a restart: the next request goes out with the renewed
+// token and needs no second renewal.
+TEST_F(ServiceRoadTest, ARenewedTokenSurvivesARestartAndServesTheNextRequest) {
+    signIn();
+    cloud->reset();
+    loop->advance(7200);
+    Answers first;
+    SAMineModuleRequest::getTerminalListWithParame({}, first.success(), first.fail());
+    ASSERT_TRUE(waitFor([&] { return first.answered() == 1; }));
+    loop->runUntilIdle();
+    ASSERT_EQ(first.successes, 1);
+    const std::string renewed = SAUserInfo::userInfo()->token();
+    // Drops what a restart would lose, so that only the stored record can supply the session.
+    dropClients();
+    SAUserInfo::resetDefaultValue();
+    SAUserInfo::loadUserToken();
+    EXPECT_EQ(SAUserInfo::userInfo()->token(), renewed);
+    // The stored moment is the renewal's, not the sign-in's 7200 seconds before it.
+    EXPECT_LT(SAUserInfo::userInfo()->secondsSinceTokenSaved().value_or(7200), 7200);
+    Answers next;
+    SAMineModuleRequest::getTerminalListWithParame({}, next.success(), next.fail());
+    ASSERT_TRUE(waitFor([&] { return next.answered() == 1; }));
+    loop->runUntilIdle();
+    EXPECT_EQ(next.successes, 1);
+    EXPECT_EQ(received("/user/renewal").size(), 1u);
+    EXPECT_EQ(received("/user/terminals").size(), 2u);
+    EXPECT_EQ(receivedWithToken("/user/terminals", renewed), 2u);
 }
 
 // Four replies without a usable code: no JSON, JSON cut off inside a key, a code that is an object
